Nearly every expectation in the command line parser tests spells out all seven fields of `sExpected`, even when the case is about a single switch. The untouched tail, usually `"none", "default", {}`, is repeated from row to row, so it is hard to see what a case is really checking, and a changed default for a late field such as the map has to be corrected in many rows. An expectation should be able to stop at the last field that matters to it, with the declared defaults assumed for the rest. Every command line and every checked value must stay as it is.

`sExpected` is a plain aggregate without initializers, and the tests fill it by position. A field that is left out today would not get the parser's default: `count` would become 0, and `server` and `map` would become null pointers. That is why each row has to write all seven values. The row for `orrery --count 12 -C 7` is about the number 7, yet it also carries three times `false`, `"none"`, `"default"` and an empty list.

The repeated values are the ones the variables hold right after `targets.Declare(parser)`, as the expectation labelled "declared" states: 1, three times `false`, `"none"`, `"default"` and no packages. The text `"default"` stands in fourteen of the fifteen table rows, in the "declared" expectation and in both expectations of the argument array test. If the default of that parameter changed, all seventeen places would need the same correction, although hardly any of them is about the map name.

The cause is that `sExpected` does not know the defaults, so I put them there as default member initializers. Aggregate initialization with fewer values than fields then takes the remaining ones from the initializers. The struct stays an aggregate under C++14 and later, and the engine's iterator header already uses `decltype(auto)`, which needs C++14 as well. I also give `packages` an explicit empty initializer, so that all seven fields follow one rule and a compiler that warns about missing field initializers has less reason to complain.

I considered designated initializers, which would let a row name only the field it changes. They need C++20, and I do not want a tidier test table to depend on that. Setter-style helpers on `sExpected` would remove the leading values too, but they would add about one function per field to a small test struct. Positional rows that may end early are the smallest step that removes most of the noise. The price is that a row about the server still has to begin with `1, false, false, false`, because the fields before it cannot be skipped.

Two rows show the effect. For `orrery --count 12 -C 7` the expectation is now `{7, false, false, false, "none", "default", {}}`. With the initializers I can write `{7}`, which produces the same seven values. For the empty command line the present row is `{1, false, false, false, "none", "default", {}}`, and it becomes `{}`, again with identical content. The rows for `orrery --count` and for the stray tokens become `{}` too, which says directly that such lines change nothing.

Not every row can shrink that far. The packages case needs the last field, so it keeps all seven values. The row that ends in `"Tycho"` still has to name `"none"` for the server, and loses only its empty list. I leave the order of the fields alone, because moving `server` or `packages` forward would shorten a few rows and lengthen others. The comment above the struct does need rewriting: it says that adding a field means changing every row, which is no longer true for a field with an initializer at the end.

The argument array test has a smaller form of the same repetition. It compares `from_array` and `from_line` with two identical literals, while its point is that both forms give the same result. One shared `expected` object states that better, and the labels "array" and "line" still tell which side failed. The "declared" expectation becomes `{}`. It still compares the variables with literal values, which now stand in `sExpected`, so a default that is not stored still fails there.

The initializers must stay independent literals and must not be read from a freshly declared `sTargets`. If they came from the parser, a wrong default would agree with itself and the checks would prove nothing. Whoever changes a default in `Declare()` therefore has to change the matching initializer too, and the "declared" expectation fails if that is forgotten. No new case is needed: the command lines, the labels and the expected values are all the same as before.

@@ -54,16 +54,18 @@
     }
 };
 
-// The case tables fill this by position, so adding or moving a field means changing every row.
+// The initializers repeat the defaults of sTargets::Declare(), so an expectation may stop at the
+// last field that matters to it. The cases fill this by position, so a new field belongs at the
+// end, and moving one means changing every row that reaches it.
 struct sExpected
 {
-    int count;
-    bool verbose;
-    bool windowed;
-    bool fullscreen;
-    const char* server;
-    const char* map;
-    std::vector<std::string> packages;
+    int count = 1;
+    bool verbose = false;
+    bool windowed = false;
+    bool fullscreen = false;
+    const char* server = "none";
+    const char* map = "default";
+    std::vector<std::string> packages = {};
 };
 
 struct sCase
@@ -93,7 +95,7 @@
     KcCommandLineParser parser;
     targets.Declare(parser);
 
-    ExpectTargets(targets, {1, false, false, false, "none", "default", {}}, "declared");
+    ExpectTargets(targets, {}, "declared");
 }
 
 TEST(CommandLineParserTest, ParsesSwitchesValuesAndQuotes)
@@ -103,25 +105,25 @@
     // the rest of the line. A value uses up its token: in "--server_name -v" the server becomes
     // "-v" and verbose stays false.
     const sCase cases[] = {
-        {"orrery --SERVER_NAME \"Deep Space\" -x", {1, false, false, false, "Deep Space", "default", {}}},
-        {"orrery -v -w", {1, true, true, false, "none", "default", {}}},
-        {"orrery --count 12 -C 7", {7, false, false, false, "none", "default", {}}},
-        {"orrery   --count    5  ", {5, false, false, false, "none", "default", {}}},
-        {"orrery --count \"42\"", {42, false, false, false, "none", "default", {}}},
+        {"orrery --SERVER_NAME \"Deep Space\" -x", {1, false, false, false, "Deep Space"}},
+        {"orrery -v -w", {1, true, true}},
+        {"orrery --count 12 -C 7", {7}},
+        {"orrery   --count    5  ", {5}},
+        {"orrery --count \"42\"", {42}},
         {"orrery -p one --package two -P \"three four\"",
          {1, false, false, false, "none", "default", {"one", "two", "three four"}}},
-        {"orrery --map_name Kepler -m Tycho", {1, false, false, false, "none", "Tycho", {}}},
-        {"orrery --server_name \"Solo\" --count 3", {3, false, false, false, "Solo", "default", {}}},
-        {"orrery --server_name \"a  b\" -v", {1, true, false, false, "a  b", "default", {}}},
-        {"orrery --server_name \"open ended", {1, false, false, false, "open ended", "default", {}}},
+        {"orrery --map_name Kepler -m Tycho", {1, false, false, false, "none", "Tycho"}},
+        {"orrery --server_name \"Solo\" --count 3", {3, false, false, false, "Solo"}},
+        {"orrery --server_name \"a  b\" -v", {1, true, false, false, "a  b"}},
+        {"orrery --server_name \"open ended", {1, false, false, false, "open ended"}},
         // The value is the next token, whatever it looks like.
-        {"orrery --server_name -v", {1, false, false, false, "-v", "default", {}}},
+        {"orrery --server_name -v", {1, false, false, false, "-v"}},
         // Missing and empty values, stray tokens, unknown and bare switches
         // change nothing.
-        {"orrery --count", {1, false, false, false, "none", "default", {}}},
-        {"orrery --server_name \"\" -w", {1, false, true, false, "none", "default", {}}},
-        {"orrery stray count 9 -- - --x -y", {1, false, false, false, "none", "default", {}}},
-        {"", {1, false, false, false, "none", "default", {}}},
+        {"orrery --count", {}},
+        {"orrery --server_name \"\" -w", {1, false, true}},
+        {"orrery stray count 9 -- - --x -y", {}},
+        {"", {}},
     };
     for (const sCase& c : cases) {
         // Fresh targets for each line, because Declare() has to run before Parse() to give the
@@ -149,8 +151,9 @@
     from_line.Declare(line_parser);
     line_parser.Parse("\"C:\\Program Files\\orrery.exe\" -v --server_name \"Deep Space\"");
 
-    ExpectTargets(from_array, {1, true, false, false, "Deep Space", "default", {}}, "array");
-    ExpectTargets(from_line, {1, true, false, false, "Deep Space", "default", {}}, "line");
+    const sExpected expected{1, true, false, false, "Deep Space"};
+    ExpectTargets(from_array, expected, "array");
+    ExpectTargets(from_line, expected, "line");
 }
 
 TEST(CommandLineParserTest, ParamsAreEqualWhenKindTargetAndNamesAre)
